The backup window's tests cover a repeated copy to one file and a declined replacement, but not a second copy from the same window to a new file name. Please cover that: no replacement question, the earlier file untouched, and the new file holding current data.

The slots around this place check copyToAFileTwiceAndBackupFolderEmptiedOnClose, declinedReplacementKeepsTheEarlierFile and twoWindowsKeepTheirOwnArchives. Going by those names, they deal with one destination used again, a refused replacement, and separate windows. The remaining ordinary use is one window that copies to one file and then to another, as somebody does who keeps several backups. If the window tied its question to having copied before, rather than to the destination existing, none of the three names suggests that a test would notice.

I want a case of its own rather than more steps in the declined-replacement test, because that one is about an existing file and a refusal. Here neither destination exists beforehand. The script therefore queues just two closing answers, one for each final message. ModalScript fails the test when an answer is left unused or a dialog comes that nobody queued, so the number of dialogs is already pinned to two.

That count alone is not enough. If the second click wrongly asked about replacement, the second queued answer would close the question with result 0, the copy would probably stop there, and two dialogs would still have been shown. So I also check that both records start with message 13, the final message of a copy. A question is recorded under its object name and would fail that check.

For the contents, the fixture starts with Anna alone, and Bernat is inserted between the two clicks. After copying to first.csa, I keep its bytes. After copying to second.csa, first.csa must still have those same bytes, second.csa must equal the window's own archive at FitxerCopia, and second.csa must differ from first.csa. The last check matters because a window that reused its earlier archive would pass the other two. Today nothing here runs this sequence; with the new case, a stale second archive or a changed first file makes the test fail. The program itself needs no change.

@@ -125,6 +125,7 @@
     void refusedArchiveSaysWhyAndNeverFinished();
     void copyToAFileTwiceAndBackupFolderEmptiedOnClose();
     void declinedReplacementKeepsTheEarlierFile();
+    void copyToAnotherFileAsksNothingAndKeepsTheFirst();
     void twoWindowsKeepTheirOwnArchives();
     void copyFailureSaysWhyInTheUsersLanguage_data();
     void copyFailureSaysWhyInTheUsersLanguage();
@@ -460,6 +461,31 @@
     QVERIFY(window.bCopia->isEnabled());
 }
 
+void TstCopiaSeg::copyToAnotherFileAsksNothingAndKeepsTheFirst()
+{
+    Fixture f;
+    QVERIFY(TFrCopiaSegCD::prepararDirCopies(f.dades->DirAplicacio));
+    QTemporaryDir out;
+    TFrCopiaSegCD window(*f.dades);
+    ModalScript script;
+    // Only the two final messages: neither file exists yet, so there is nothing to ask about.
+    script.then(ModalScript::close(0)).then(ModalScript::close(0));
+    window.Edit1->setText(out.filePath(QStringLiteral("first.csa")));
+    window.bCopia->click();
+    const QByteArray first = readFile(out.filePath(QStringLiteral("first.csa")));
+    f.addUser(2, QStringLiteral("Bernat"));
+    window.Edit1->setText(out.filePath(QStringLiteral("second.csa")));
+    window.bCopia->click();
+    QCOMPARE(script.unexpected, QStringList());
+    for (const QString &said : script.shown)
+        QVERIFY2(shows(said, window.Missatges.value(13)), qPrintable(said));
+    // The second file is a new backup, with Bernat in it; the first stays as it was.
+    const QByteArray second = readFile(out.filePath(QStringLiteral("second.csa")));
+    QCOMPARE(readFile(out.filePath(QStringLiteral("first.csa"))), first);
+    QCOMPARE(second, readFile(window.FitxerCopia));
+    QVERIFY(second != first);
+}
+
 void TstCopiaSeg::twoWindowsKeepTheirOwnArchives()
 {
     // Two users of this desktop share the program folder, and so Backup/.
